Scripted replies can go out corrupted without any error. The file promises that a value which does not fit its column throws `std::invalid_argument`, yet numbers, dates and times too large for their column are silently cut to the bytes available. Text, binary data and tokens too long for their length field are announced with a wrong length, which throws the client out of step. Such scripts should fail with `std::invalid_argument` instead. This includes over-long names, column lists and declared nvarchar limits. Whatever the wire format can carry, even an implausible time or date, must still be sent byte for byte as today.

The comment at the top says that scripted values which do not fit their column throw `std::invalid_argument`. The encoding code keeps that promise only in part. The integer case carries a comment admitting that the low `column.size` bytes are sent "with no range check", and the decimal case says that digits beyond the width are dropped. A test author who mistypes a value therefore gets a different value on the wire, and the resulting failure looks like a defect in the client under test.

There are two kinds of damage. A number cut to its width leaves the stream well formed but changes the value. A length cut to its field is worse, because the client takes the shortened length as true and reads the rest of the content as if it were the next cell or token. Both come from a `static_cast` or a narrow `little` call with nothing in front of it to compare the value with the width.

For integers, take 300 in a one-byte column. Today the low byte goes out and the client receives 44. In a two-byte column 40000 becomes -25536, and the fixed two-byte type has the same problem through its cast to `std::int16_t`. With the new `expect_integer` both values reach `mismatch`, while -2 in two bytes is still FE FF. The accepted range for one byte is 0 to 255, since tinyint and bit have no sign; wider columns take the signed range of their width. A column of size 0 or of eight bytes and more skips the comparison, because there the shift would be meaningless or nothing could be lost.

Money uses the same check. The eight-byte form takes any scripted integer, so only the four-byte form needs a limit. Today the cast to `std::int32_t` wraps anything above 2147483647 units, which is 214748.3647. Asking `expect_integer` for four or eight bytes, depending on `column.size`, keeps the rule in one place.

The four-byte float needs a different rule. Rounding is normal there, so I cannot demand that the double survives the conversion unchanged. What I refuse is a finite number that turns into infinity, such as 1e300. A scripted infinity remains legitimate, because a script may want to see how the client treats it. Comparing `std::isinf` before and after the narrowing expresses exactly that, and it leaves alone a number that merely rounds to the largest float.

For decimals the width follows from the precision. At precision 9 the magnitude has four bytes, so 5000000000 goes out today as 705032704. The new `write_decimal` shifts the magnitude by the width and refuses it if any bit remains. I compare against the width and not against the number of digits: a number with more digits than the precision but within the four bytes can be transmitted faithfully, and refusing it would take away something that works now. The negation also moves to the unsigned type, because `-unscaled` overflows for the lowest `__int128`.

Dates occupy three bytes, and times take the number of bytes that `time_bytes` gives for the scale. Both currently go through `little` with that width, so higher bits disappear. At scale 0 a time has three bytes, and 16777216 increments would arrive as midnight. `write_unsigned` makes the comparison once, and `write_time` and `write_date` both rest on it. They take the column instead of the bare scale so that a refusal can be reported against it.

I considered stricter limits for these types, such as refusing a time of more than 24 hours. That would be wrong for a scripted peer, whose purpose includes sending data a sound server would not send. The boundary I choose is whether the wire can carry the script's value intact. A time of 90000 seconds at scale 0 therefore still goes out, and the client has to deal with it.

Text and binary share a two-byte length whose top value, 0xFFFF, means null. A varchar value of 70000 bytes is announced today as 4464, and the remaining bytes are then read as something else. A value of exactly 65535 bytes is announced as null although its bytes follow. The new `write_data_length` therefore refuses 65535 as well as anything longer, so the largest value is 65534 bytes. For nvarchar the count is in bytes, so 32767 UTF-16 units are the most that fit. I do not compare with the limit the column declares: a value beyond it still has a correct length and the stream stays readable, so it belongs with the odd things a script may send.

Lengths outside cells do not belong to a single value, so `mismatch` is not the right tool for them. `length_field` takes the length and a word for the content, and throws `std::invalid_argument` with the number and the limit in the text. `patch_length` uses it, so a token body of 70000 bytes is no longer announced as 4464. The one-byte prefix of `b_varchar`, the two-byte one of `us_varchar` and the column count go through it too. A column name of 256 units is announced today with length 0, followed by 512 bytes that nobody expects.

`nvarchar_column` has the same weakness when the column is built. Its comment says that the doubled number must fit 16 bits, but the cast does not enforce it, so 40000 characters are announced as 14464 bytes. Refusing the limit there makes the error surface on the line of the test that wrote it. The range ends at 32767 characters.

The alternative closest to hand is a check inside `Writer::little`, which most numbers pass through. It is unsuitable, since `little` receives negative integers whose upper bytes are set and whose low bytes are all that is wanted, and it knows neither the column nor whether the type has a sign. The checks belong where that meaning is known. To keep the switch in `write_value` readable, the decimal and text encoding move into their own functions, and `Writer::utf16` takes converted units so that the text is not converted once for its length and again for its content.

Existing scripts with values in range keep their bytes, because the order and the widths of the writes stay as they are. A simple int row such as the one the malformed-reply tests build by hand is unaffected. What changes is that an exception can now come from a reply, a column description or `nvarchar_column` where there was none. The peer encodes replies while it serves a session, so such an exception probably surfaces there, just as a value of the wrong type does already. The login answer probably echoes a database name through `b_varchar`, so a name above 255 units would be refused as well; whether any test sends one still has to be checked.

A test should pin the boundaries from both sides through `row_tokens`: 255 and 256 in a one-byte column, -1 refused there, 32767 and 32768 in two bytes, 4294967295 and 4294967296 at precision 9, and 65534 and 65535 bytes of varchar. It should also check that a 90000-second time at scale 0 and an infinite real are still sent. For lengths, a column name of 255 units passes and one of 256 throws, and `nvarchar_column` accepts 32767 and refuses 32768.

@@ -5,12 +5,15 @@
  * Incoming logins and batches are read at offsets, while procedure calls go through a
  * bounds-checked Cursor. A Reply is assembled as a list of parts plus an ending, and reply_tokens
  * turns it into bytes, working out the DONE flags from what comes before and after each part.
- * Scripted values that do not fit their column throw std::invalid_argument.
+ * Scripted values that do not fit their column throw std::invalid_argument, and so does content too
+ * long for the length field in front of it. Values that are merely implausible are sent as scripted.
  */
 #include "mssql/tds_tokens.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
@@ -60,6 +63,18 @@
 
 constexpr std::uint16_t packet_size = 4096;
 
+// Narrows a length or count to the field that carries it and refuses one the field cannot hold. Cut
+// to size it would still look like a valid length, and the client would read everything after it
+// from the wrong place. `what` names the content in the error.
+template <typename Field>
+Field length_field(std::size_t length, const std::string &what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (length > limit)
+        throw std::invalid_argument("scripted " + what + " of length " + std::to_string(length) +
+                                    " exceeds the limit of " + std::to_string(limit));
+    return static_cast<Field>(length);
+}
+
 // An append-only buffer for little-endian output. For a length not known in advance, the caller
 // notes size(), writes two zero bytes, appends the content and then calls patch_length with the
 // noted position.
@@ -75,15 +90,18 @@
         for (std::size_t i = 0; i < width; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
     }
     void raw(const Bytes &data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
-    void utf16(const std::string &utf8);
+    // Takes text already converted, so a caller that needs its length first converts it only once.
+    void utf16(const std::u16string &units) {
+        for (const char16_t unit : units) little(static_cast<std::uint16_t>(unit));
+    }
     void b_varchar(const std::string &utf8);   // length in characters as one byte
     void us_varchar(const std::string &utf8);  // length in characters as two bytes
     std::size_t size() const { return bytes_.size(); }
     // Writes a two-byte length over the placeholder at `at` covering everything after it.
     void patch_length(std::size_t at) {
         // The 2 takes the length field itself out of the count: with the placeholder at 5 and 20
-        // bytes written, the length is 13. It has to fit 16 bits.
-        const auto length = static_cast<std::uint16_t>(bytes_.size() - at - 2);
+        // bytes written, the length is 13. Content too long for 16 bits is refused.
+        const auto length = length_field<std::uint16_t>(bytes_.size() - at - 2, "token");
         bytes_[at] = static_cast<std::uint8_t>(length);
         bytes_[at + 1] = static_cast<std::uint8_t>(length >> 8);
     }
@@ -144,21 +162,21 @@
     return out;
 }
 
-void Writer::utf16(const std::string &utf8) {
-    for (const char16_t unit : to_utf16(utf8)) little(static_cast<std::uint16_t>(unit));
-}
-
 // The prefix counts UTF-16 units, not UTF-8 bytes or characters: "master" is written as 6 followed
-// by 12 bytes, and a character outside the 16-bit range counts as two. The count is one byte, so
-// the text may hold at most 255 units.
+// by 12 bytes, and a character outside the 16-bit range counts as two. The count is one byte, so a
+// text of more than 255 units is refused.
 void Writer::b_varchar(const std::string &utf8) {
-    byte(static_cast<std::uint8_t>(to_utf16(utf8).size()));
-    utf16(utf8);
-}
-
+    const std::u16string units = to_utf16(utf8);
+    byte(length_field<std::uint8_t>(units.size(), "short text"));
+    utf16(units);
+}
+
+// The same with a two-byte count. Each unit takes two bytes, so inside a token with a two-byte
+// length of its own it is that length, checked by patch_length, which runs out first.
 void Writer::us_varchar(const std::string &utf8) {
-    little(static_cast<std::uint16_t>(to_utf16(utf8).size()));
-    utf16(utf8);
+    const std::u16string units = to_utf16(utf8);
+    little(length_field<std::uint16_t>(units.size(), "text"));
+    utf16(units);
 }
 
 // Does no bounds check; the caller must know that `at + 1` lies within the bytes.
@@ -354,10 +372,77 @@
     }
 }
 
-// The increments are counted from midnight in units of the scale. Noon at scale 0 is 43200 and
-// goes out as C0 A8 00.
-void write_time(Writer &out, std::uint64_t increments, std::uint8_t scale) {
-    out.little(increments, time_bytes(scale));
+// The integer of a cell, provided `bytes` bytes can hold it. A one-byte column is a tinyint or a
+// bit, which have no sign, so it takes 0 to 255; two bytes take -32768 to 32767, and so on.
+std::int64_t expect_integer(const Value &value, const Column &column, std::size_t bytes) {
+    const std::int64_t number = expect<std::int64_t>(value, column);
+    // Eight bytes hold any scripted integer, and a column of size 0 sends none of it.
+    if (bytes == 0 || bytes >= sizeof number) return number;
+    const std::int64_t range = std::int64_t{1} << (8 * bytes);
+    const std::int64_t lowest = bytes == 1 ? 0 : -range / 2;
+    if (number < lowest || number >= lowest + range) mismatch(column);
+    return number;
+}
+
+// Writes an unsigned value in `width` bytes, provided no set bit lies beyond them. Nothing else is
+// checked: a time of more than a day goes out if it fits, so a script can try a client with it.
+void write_unsigned(Writer &out, std::uint64_t value, std::size_t width, const Column &column) {
+    if (width < sizeof value && (value >> (8 * width)) != 0) mismatch(column);
+    out.little(value, width);
+}
+
+// The increments are counted from midnight in units of the column's scale. Noon at scale 0 is 43200
+// and goes out as C0 A8 00.
+void write_time(Writer &out, std::uint64_t increments, const Column &column) {
+    write_unsigned(out, increments, time_bytes(column.scale), column);
+}
+
+// A date is a number of days in three bytes, alone or after a time.
+void write_date(Writer &out, std::uint32_t days, const Column &column) { write_unsigned(out, days, 3, column); }
+
+// The two-byte length in front of text and binary data. Its top value means null, so data of just
+// that size is refused along with anything longer; 65534 bytes are the most a cell can hold.
+void write_data_length(Writer &out, std::size_t bytes, const Column &column) {
+    if (bytes >= max_length_marker) mismatch(column);
+    out.little(static_cast<std::uint16_t>(bytes));
+}
+
+// Sent as a sign byte, 1 for zero and above, then the magnitude lowest byte first. With precision
+// 9, -1234 becomes 05 00 D2 04 00 00.
+void write_decimal(Writer &out, const Column &column, __int128 unscaled) {
+    const std::size_t width = decimal_magnitude_bytes(column.precision);
+    // Negated as unsigned, because the lowest __int128 has no positive counterpart.
+    auto magnitude = static_cast<unsigned __int128>(unscaled);
+    if (unscaled < 0) magnitude = -magnitude;
+    // The width decides, not the count of digits: 5000000000 needs a fifth byte and is refused at
+    // precision 9, while 4000000000 has a digit too many but arrives whole.
+    if (width < sizeof magnitude && (magnitude >> (8 * width)) != 0) mismatch(column);
+    out.byte(static_cast<std::uint8_t>(1 + width));
+    out.byte(unscaled < 0 ? 0 : 1);
+    for (std::size_t i = 0; i < width; ++i, magnitude >>= 8) out.byte(static_cast<std::uint8_t>(magnitude));
+}
+
+// Writes a text that is not null: its length in bytes, then the text in the column's encoding. The
+// column's declared maximum is not compared, since a longer value still leaves the stream readable.
+void write_text(Writer &out, const Column &column, const Value &value) {
+    // An nvarchar cell may also be given as ready-made bytes, which lets a script send UTF-16 that
+    // no UTF-8 string could produce. Bytes for the other two text types fall through to expect and
+    // are refused.
+    if (const auto *ready = std::get_if<Bytes>(&value); ready && column.type == nvarchar_type) {
+        write_data_length(out, ready->size(), column);
+        return out.raw(*ready);
+    }
+    const std::string &text = expect<std::string>(value, column);
+    if (column.type == nvarchar_type) {
+        // The length is in bytes, so "ab" announces 4.
+        const std::u16string units = to_utf16(text);
+        write_data_length(out, 2 * units.size(), column);
+        return out.utf16(units);
+    }
+    // These bytes go out unchanged, so the script must already have encoded them for the column's
+    // collation. No padding is added for a fixed-length column.
+    write_data_length(out, text.size(), column);
+    out.raw(Bytes(text.begin(), text.end()));
 }
 
 // Declared ahead because write_variant encodes its inner value through write_value, which in turn
@@ -435,14 +520,14 @@
     const bool null = std::holds_alternative<Null>(value);
     switch (column.type) {
     case variant_type: return write_variant(out, column, value);
-    case int2_type: out.little(static_cast<std::int16_t>(expect<std::int64_t>(value, column))); return;
+    case int2_type: out.little(static_cast<std::int16_t>(expect_integer(value, column, 2))); return;
     case intn_type:
     case bitn_type:
         if (null) return out.byte(0);
         out.byte(static_cast<std::uint8_t>(column.size));
-        // Only the low column.size bytes are sent, with no range check: -2 in a two-byte column is
-        // FE FF.
-        out.little(expect<std::int64_t>(value, column), column.size);
+        // Only the low column.size bytes are sent, and expect_integer makes sure that they hold the
+        // whole number: -2 in a two-byte column is FE FF, while 40000 is refused.
+        out.little(expect_integer(value, column, column.size), column.size);
         return;
     case fltn_type: {
         if (null) return out.byte(0);
@@ -453,6 +538,9 @@
             // Narrowed to float first, since the four-byte form has its own bit pattern and is not
             // half of a double: 1.5 is 0x3FC00000, sent as 00 00 C0 3F.
             const float narrow = static_cast<float>(number);
+            // Rounding is expected, but a finite number must not turn into infinity. A scripted
+            // infinity goes out as it is.
+            if (std::isinf(narrow) && !std::isinf(number)) mismatch(column);
             std::memcpy(&bits, &narrow, sizeof bits);
             out.little(bits);
         } else {
@@ -466,7 +554,8 @@
         if (null) return out.byte(0);
         // The scripted integer goes out unscaled, and money counts ten-thousandths, so 12.34 is
         // scripted as 123400. In eight bytes that is 00 00 00 00 and then 08 E2 01 00.
-        const std::int64_t units = expect<std::int64_t>(value, column);
+        // The four-byte form ends at 214748.3647, and an amount beyond it is refused.
+        const std::int64_t units = expect_integer(value, column, column.size == 4 ? 4 : 8);
         out.byte(static_cast<std::uint8_t>(column.size));
         if (column.size == 4) return out.little(static_cast<std::int32_t>(units));
         // money goes out as its high half, then its low half.
@@ -475,47 +564,18 @@
         return;
     }
     case decimaln_type:
-    case numericn_type: {
+    case numericn_type:
         if (null) return out.byte(0);
-        // Sent as a sign byte, 1 for zero and above, then the magnitude lowest byte first. With
-        // precision 9, -1234 becomes 05 00 D2 04 00 00. Digits beyond the width for the precision
-        // are dropped.
-        const __int128 unscaled = expect<Unscaled>(value, column).value;
-        const std::size_t width = decimal_magnitude_bytes(column.precision);
-        out.byte(static_cast<std::uint8_t>(1 + width));
-        out.byte(unscaled < 0 ? 0 : 1);
-        auto magnitude = static_cast<unsigned __int128>(unscaled < 0 ? -unscaled : unscaled);
-        for (std::size_t i = 0; i < width; ++i, magnitude >>= 8) out.byte(static_cast<std::uint8_t>(magnitude));
-        return;
-    }
+        return write_decimal(out, column, expect<Unscaled>(value, column).value);
     case bigvarchar_type:
     case bigchar_type:
-    case nvarchar_type: {
+    case nvarchar_type:
         if (null) return out.little(std::uint16_t{0xFFFF});
-        // An nvarchar cell may also be given as ready-made bytes, which lets a script send UTF-16
-        // that no UTF-8 string could produce. Bytes for the other two text types fall through to
-        // expect and are refused.
-        if (const auto *units = std::get_if<Bytes>(&value); units && column.type == nvarchar_type) {
-            out.little(static_cast<std::uint16_t>(units->size()));
-            return out.raw(*units);
-        }
-        const std::string &text = expect<std::string>(value, column);
-        // These bytes go out unchanged, so the script must already have encoded them for the
-        // column's collation. No padding is added for a fixed-length column.
-        if (column.type != nvarchar_type) {
-            out.little(static_cast<std::uint16_t>(text.size()));
-            out.raw(Bytes(text.begin(), text.end()));
-        } else {
-            // The length is in bytes, so "ab" announces 4.
-            out.little(static_cast<std::uint16_t>(2 * to_utf16(text).size()));
-            out.utf16(text);
-        }
-        return;
-    }
+        return write_text(out, column, value);
     case bigvarbinary_type: {
         if (null) return out.little(std::uint16_t{0xFFFF});
         const Bytes &data = expect<Bytes>(value, column);
-        out.little(static_cast<std::uint16_t>(data.size()));
+        write_data_length(out, data.size(), column);
         out.raw(data);
         return;
     }
@@ -547,20 +607,20 @@
     case daten_type:
         if (null) return out.byte(0);
         out.byte(3);
-        out.little(expect<DateValue>(value, column).days_since_0001, 3);
+        write_date(out, expect<DateValue>(value, column).days_since_0001, column);
         return;
     case timen_type:
         if (null) return out.byte(0);
         out.byte(static_cast<std::uint8_t>(time_bytes(column.scale)));
-        write_time(out, expect<TimeValue>(value, column).increments, column.scale);
+        write_time(out, expect<TimeValue>(value, column).increments, column);
         return;
     case datetime2n_type: {
         if (null) return out.byte(0);
         const auto &stamp = expect<DateTime2Value>(value, column);
         // The 3 is the date that follows the time: at scale 7 the length is 5 + 3 = 8.
         out.byte(static_cast<std::uint8_t>(time_bytes(column.scale) + 3));
-        write_time(out, stamp.increments, column.scale);
-        out.little(stamp.days_since_0001, 3);
+        write_time(out, stamp.increments, column);
+        write_date(out, stamp.days_since_0001, column);
         return;
     }
     case datetimeoffsetn_type: {
@@ -569,8 +629,8 @@
         // The 5 stands for three bytes of date and two of offset, making 10 at scale 7. Time and
         // date are both in UTC; the offset is carried beside them and not applied here.
         out.byte(static_cast<std::uint8_t>(time_bytes(column.scale) + 5));
-        write_time(out, stamp.utc_increments, column.scale);
-        out.little(stamp.utc_days_since_0001, 3);
+        write_time(out, stamp.utc_increments, column);
+        write_date(out, stamp.utc_days_since_0001, column);
         out.little(stamp.offset_minutes);
         return;
     }
@@ -591,7 +651,7 @@
 
 void write_columns(Writer &out, const std::vector<Column> &columns) {
     out.byte(colmetadata_token);
-    out.little(static_cast<std::uint16_t>(columns.size()));
+    out.little(length_field<std::uint16_t>(columns.size(), "column list"));
     for (const Column &column : columns) {
         out.little(std::uint32_t{0});                                              // user type
         // The flag must agree with the encoding: the fixed two-byte integer cannot hold a null, so
@@ -687,8 +747,9 @@
 }
 Column nvarchar_column(std::string name, std::uint16_t max_chars) {
     // The wire wants bytes, so 10 characters are announced as 20. The doubled number must fit 16
-    // bits.
-    return {std::move(name), nvarchar_type, static_cast<std::uint16_t>(2 * max_chars)};
+    // bits, so a limit above 32767 characters is refused here, where the script names it.
+    const auto max_bytes = length_field<std::uint16_t>(std::size_t{2} * max_chars, "nvarchar column");
+    return {std::move(name), nvarchar_type, max_bytes};
 }
 Column varbinary_column(std::string name, std::uint16_t max_bytes) {
     return {std::move(name), bigvarbinary_type, max_bytes};
